The window-chrome test covers theme changes and a language-only change, but never the theme in use being chosen again, and it stops looking once the last expected report arrives. Cover repeated light and dark choices, so that redundant or late frame-colour reports fail the test.

The last stage of the test calls `updateDarkMode(false)`, waits until `seen` holds at least five entries and compares the list with false, false, false, true, false. Two things stay unchecked. No step chooses a theme that is already active, so a root that sent the frame colours for such a choice would still pass. The comparison also runs as soon as the fifth report arrives, so a duplicate report delivered afterwards goes unnoticed.

Waiting for a size cannot prove that nothing arrives. The test has to let the Qt event loop and the stub engine run dry and then look at `seen`. The fixture's destructor already has such a loop: it alternates `processEvents` with `ue_stub_engine_run_pending` until `kIdleRounds` rounds in a row find no engine work. I move that loop into a fixture method and call it from both the destructor and the test. A fixed sleep would be slower and would say less about the queue. In the destructor `pump` is still stopped first. During the test the timer keeps running and may take some of the work itself, which only means that a round counts as idle although the timer has just delivered something.

With the light theme active, another `updateDarkMode(false)` must leave `seen` at five entries. Two consecutive `updateDarkMode(true)` calls must then add one true, giving false, false, false, true, false, true. If repeated choices were reported, the present checks would still pass, while the new ones would find a sixth entry after the repeated light choice.

I keep these steps in the existing test rather than starting a second one. `DesktopWindow::shared()` is process-wide, and it probably holds on to the messenger of the first engine it meets, so another test with a fresh engine in the same process might receive no reports. The root should already ignore repeated choices, since a language-only change sends nothing, so I expect no product code to change.

@@ -46,13 +46,17 @@
         platform::state::HydratedStorageRegistry::install(storage);
         FallbackTranslations::preload();
     }
-    ~WindowChromeFlowTest() override {
-        pump.stop();
-        // Answers still queued in the engine reach the calls waiting for them before the engine goes.
+    // Runs the event loop and the engine's queue until kIdleRounds rounds in a row find no engine work.
+    void settle() {
         for (int idle = 0; idle < kIdleRounds;) {
             QCoreApplication::processEvents();
             idle = ue_stub_engine_run_pending(engine) == 0 ? idle + 1 : 0;
         }
+    }
+    ~WindowChromeFlowTest() override {
+        pump.stop();
+        // Answers still queued in the engine reach the calls waiting for them before the engine goes.
+        settle();
         core::setAppMessenger(nullptr);
         chrome.reset();
         host.reset();
@@ -125,6 +129,17 @@
     configuration.updateDarkMode(false);
     ASSERT_TRUE(waitUntil([&] { return seen.size() >= 5; }));
     EXPECT_EQ(seen, (std::vector<bool>{false, false, false, true, false}));
+
+    // The theme already in use, chosen again: nothing is sent, and a choice made twice is sent once.
+    configuration.updateDarkMode(false);
+    settle();
+    EXPECT_EQ(seen.size(), 5u);
+    configuration.updateDarkMode(true);
+    configuration.updateDarkMode(true);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 6; }));
+    settle();
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, false, true, false, true}));
+
     // Without the window-manager plugin in this engine the background call fails and is only printed.
     EXPECT_TRUE(contains(printed, "[DesktopWindow] setBackgroundColor failed: "));
 }
